The console state tests capture and restore the main loop's wait flag, the field parity and the pending NMI, but the saved set has all three at 1. If a capture or restore exchanged two of them, the tests would still pass, although a resumed run would then start in the wrong state. Please cover each flag set on its own, for both the file form and the in-memory snapshot. For the snapshot, also check that the resume PC and the flags lie in the tail bytes that the header documents. The existing checks must stay as strict as they are.

The constants in this test are k_saved, with PC 0xC0ABCD and the flags 1, 1, 1, and k_other, with PC 0x808000 and the flags 0, 0, 0. Their comment says that a value which a restore forgot, or wrongly applied, shows up because the two sets differ in each field. That holds for a forgotten value: a flag left at 0 does not match an expected 1. It does not hold for a value that lands in the wrong field, because all three flags carry the same number within each set.

The three flags are easy to confuse. In ConsoleResume they are main_loop_wait, field_parity and nmi_pending, three adjacent uint8_t members. A positional initialiser in the wrong order, or two setters given each other's member, compiles without complaint. The consequence would be real: a resumed run could see an NMI pending that never was, or start in the wrong field. A test of the state pair is the right place to catch this.

Take a restore that passes field_parity to snes_set_nmi_pending and nmi_pending to snes_set_field_parity. With k_saved as the source, both values are 1, so the console ends up with parity 1 and NMI 1, and expect_resume is satisfied. With a set in which only the parity is 1, the same faulty restore gives parity 0 and NMI 1, and both comparisons fail. The capture side has the same blind spot: the file test expects 1 for each of the three members in got, so it cannot tell which flag each 1 came from.

The obvious small fix is to change k_saved to a mixed pattern such as 1, 0, 1. That is not enough, because with three flags and two possible values, at least two flags are always equal, so one exchange always stays hidden. It would also weaken the present cases: a flag that is 0 in both k_saved and k_other would no longer reveal a forgotten restore. So I leave both constants alone and add a table with three sets, each with exactly one flag at 1. For any two flags, some row has one of them set and the other clear, so every exchange of two flags is caught by at least one row. Each row also has its own PC and a short name, which goes into SCOPED_TRACE so that a failure says which row it belongs to.

The values that are live before the restore matter as well. If I used k_other there, the two flags that are 0 in a row would already be 0, and a restore that skipped them would pass. A small helper therefore returns the row's flags inverted, together with the PC of k_other. For the row with only the NMI set, the live flags before the restore are 1, 1, 0 and the expected ones are 0, 0, 1, so each flag has to be written for the check to pass. This covers restoring a 0 over a 1, whereas k_saved only ever brings back ones.

For the file form, I want the capture and the restore judged separately. The new case compares the captured ConsoleResume with the row first, and then restores from the row itself instead of from the captured value. If both directions had the same exchange, restoring from the captured value would cancel it in the live console, whereas restoring from the row shows the fault on the side where it lies. I also fill the captured struct with the inverted values beforehand, so a member that the capture leaves unwritten cannot match by accident.

The snapshot form hands no ConsoleResume back, so a round trip alone cannot show an order that both directions get wrong in the same way. The header documents the tail, though: a u32 PC, then the wait flag, parity, NMI and a zero byte, followed by the u64 fraction, all little-endian. The new snapshot case compares the first eight bytes of the tail with that layout before it restores. For the row with PC 0xC05678 and only the parity set, those bytes are 78 56 C0 00 00 01 00 00. The tail starts CONSOLE_SNAPSHOT_TAIL bytes before the end of the returned length, and the existing length assertion is repeated first, so the subtraction cannot wrap.

Comparing a captured struct field by field is now needed in two tests, so I move it into a helper next to expect_resume. The file test's four comparisons become one call with k_saved as the expected set. This is just as strict, since k_saved has 1 for each of the three flags and the PC was already compared with k_saved. The helper uses EXPECT for the same reason as expect_resume, so the comment about that has to cover both.

The comment on the two constants also needs a correction, because it promises more than they deliver. I keep the part about forgotten values and say that exchanged flags are the business of the new table. The comment at the top of the file gets a sentence on this as well.

The new cases rely only on what the header promises: a capture returns a non-zero length, a restore returns 1, and the resume values are applied. Both call scribble once before the loop, so each captured blob comes from a console filled the way the existing cases fill it. Neither touches the owed-clock fraction, which the present cases already check for both forms. I place them before the refusal case, which begins by setting k_other itself and so does not depend on what the last row leaves behind.

@@ -1,6 +1,7 @@
 // The complete-state pair: what a resumed run needs besides the blob comes
 // back from both forms, and the bridge's owed-clock fraction travels only in
-// the in-memory snapshot (a file load keeps the live value).
+// the in-memory snapshot (a file load keeps the live value). Each resume flag
+// is also set on its own, so that two exchanged flags are noticed.
 #include "core/run/console_state.h"
 #include "core/run/frame_runner.h"
 #include "cpu/bridge.h"
@@ -19,7 +20,14 @@
     snes_set_nmi_pending(r.nmi_pending);
 }
 
-// Uses EXPECT rather than ASSERT, so one run reports each value that differs.
+// Both checks below use EXPECT rather than ASSERT, so one run reports each value that differs.
+void expect_captured(const ConsoleResume& got, const ConsoleResume& want) {
+    EXPECT_EQ(got.main_loop_pc, want.main_loop_pc);
+    EXPECT_EQ(got.main_loop_wait, want.main_loop_wait);
+    EXPECT_EQ(got.field_parity, want.field_parity);
+    EXPECT_EQ(got.nmi_pending, want.nmi_pending);
+}
+
 void expect_resume(const ConsoleResume& r) {
     EXPECT_EQ(frame_resume_pc(), r.main_loop_pc);
     EXPECT_EQ(frame_wai(), r.main_loop_wait);
@@ -27,10 +35,26 @@
     EXPECT_EQ(snes_nmi_pending(), r.nmi_pending);
 }
 
-// The two sets differ in each field, so a value that a restore forgot, or wrongly applied, shows
-// up.
+// The two sets differ in each field, so a value that a restore forgot shows up. Flags that were
+// exchanged do not, since they are equal within each set; k_one_flag is there for those.
 const ConsoleResume k_saved = {0xC0ABCD, 1, 1, 1};
 const ConsoleResume k_other = {0x808000, 0, 0, 0};
+
+// For any two flags, one of the rows has them different.
+const struct {
+    const char* name;
+    ConsoleResume resume;
+} k_one_flag[] = {
+    {"wait only", {0xC01234, 1, 0, 0}},
+    {"parity only", {0xC05678, 0, 1, 0}},
+    {"NMI only", {0xC09ABC, 0, 0, 1}},
+};
+
+// Differs from `r` in each flag, so a restore has to write all of them, the zeros too.
+ConsoleResume inverted(const ConsoleResume& r) {
+    return {k_other.main_loop_pc, uint8_t(r.main_loop_wait ^ 1), uint8_t(r.field_parity ^ 1),
+            uint8_t(r.nmi_pending ^ 1)};
+}
 
 }  // namespace
 
@@ -42,10 +66,7 @@
     ConsoleResume got{};
     const uint64_t n = console_state_capture(blob.data(), blob.size(), &got);
     ASSERT_GT(n, 0u);
-    EXPECT_EQ(got.main_loop_pc, k_saved.main_loop_pc);
-    EXPECT_EQ(got.main_loop_wait, 1);
-    EXPECT_EQ(got.field_parity, 1);
-    EXPECT_EQ(got.nmi_pending, 1);
+    expect_captured(got, k_saved);
 
     // Everything is changed after the capture; otherwise a restore that did nothing would pass.
     scribble(9);
@@ -57,6 +78,24 @@
     expect_resume(k_saved);
     EXPECT_EQ(g_ram[0], uint8_t(3)) << "the blob itself came back";
     EXPECT_EQ(bridge_bus()->apu_owed_remainder, 222u) << "a file never carries the fraction";
+}
+
+TEST_F(ConsoleState, FileFormKeepsEachFlagInItsOwnField) {
+    scribble(4);
+    std::vector<uint8_t> blob(static_cast<size_t>(console_state_bound()));
+    for (const auto& c : k_one_flag) {
+        SCOPED_TRACE(c.name);
+        set_resume(c.resume);
+        ConsoleResume got = inverted(c.resume);
+        const uint64_t n = console_state_capture(blob.data(), blob.size(), &got);
+        ASSERT_GT(n, 0u);
+        expect_captured(got, c.resume);
+
+        // Restores from the row, not from got: the same exchange in both directions would cancel.
+        set_resume(inverted(c.resume));
+        ASSERT_EQ(console_state_restore(blob.data(), n, &c.resume), 1);
+        expect_resume(c.resume);
+    }
 }
 
 TEST_F(ConsoleState, SnapshotFormAlsoBringsBackTheFraction) {
@@ -79,6 +118,28 @@
     EXPECT_EQ(bridge_bus()->apu_owed_remainder, 0x0123456789ABCDEFull);
 }
 
+TEST_F(ConsoleState, SnapshotFormKeepsEachFlagInItsOwnByte) {
+    scribble(6);
+    std::vector<uint8_t> snap(static_cast<size_t>(console_snapshot_bound()));
+    for (const auto& c : k_one_flag) {
+        SCOPED_TRACE(c.name);
+        const ConsoleResume& r = c.resume;
+        set_resume(r);
+        const uint64_t n = console_snapshot_capture(snap.data(), snap.size());
+        ASSERT_GT(n, CONSOLE_SNAPSHOT_TAIL);
+        // The tail begins with the little-endian u32 PC, then wait, parity, NMI and 0.
+        const std::vector<uint8_t> want = {
+            uint8_t(r.main_loop_pc), uint8_t(r.main_loop_pc >> 8), uint8_t(r.main_loop_pc >> 16), 0,
+            r.main_loop_wait, r.field_parity, r.nmi_pending, 0};
+        const uint8_t* tail = snap.data() + (n - CONSOLE_SNAPSHOT_TAIL);
+        EXPECT_EQ(std::vector<uint8_t>(tail, tail + want.size()), want);
+
+        set_resume(inverted(r));
+        ASSERT_EQ(console_snapshot_restore(snap.data(), n), 1);
+        expect_resume(r);
+    }
+}
+
 TEST_F(ConsoleState, RefusedBlobLeavesResumeValuesAndFraction) {
     set_resume(k_other);
     bridge_bus()->apu_owed_remainder = 77;
